When a front-panel edit is refused or has nothing to do, it should leave the model exactly as it was, because callers decide about undo steps and notifications around these edits. The tests barely check this. A refused page deletion is checked by its answer and the page count, a refused widget by the item count, and a fruitless ungroup by its answer. Refused grouping is not attempted in the case table or on a page with no free group number. Please have the tests confirm an unchanged model in these cases, and also when clearing a background finds nothing to remove.

The functions under test edit a FrontPanelModel in place, and several of them can decline. deleteFrontPanelPage answers with an empty id, appendFrontPanelWidget with null, and groupFrontPanelItems and ungroupFrontPanelItems with false. The header leaves the undo copy to the caller, who also normalises or notifies afterwards. If an edit declined and still altered something, a caller that trusts the answer would probably skip those steps and keep a silent change.

The present checks look mostly at the answer. For a refused deletion they compare the result with the empty string and then expect model.pages.size() to be 2. That says nothing about the items, their orders or the active page. For a refused widget the checks expect null twice and then five items, which would miss a change to an existing item or to the active page.

The deletion check is also weak because of its starting state. A new model has "main" as its active page id, and "main" is the natural fallback. Suppose a faulty deleteFrontPanelPage switched to the fallback before it noticed the refusal. With the present lines the active id would go from "main" to "main", the answer would be "" and the count would be 2, so the test would pass.

With the new setup the active page is page2, and there are items on main, on page2 and on the missing page "nowhere". The same fault now turns "page2" into "main", and the comparison of activePageId fails. A fault that moved the items of the refused page would show as well, because their page or order would differ from the copy. For the code as the header describes it, both requests return "" and the model stays equal to its copy.

I want one way to state this expectation, so I add a small helper template, expectModelUnchanged. It copies the model, runs the edit it is given and compares the result with the copy. The edit is passed as a lambda, so the check of its return value stays next to the call. Each place then reads as one statement: this call gives this answer and changes nothing.

The comparison can rely on the defaulted operator== that FrontPanelModel and its parts declare. It covers every member, including ones added later, which a hand-written list of fields would not. The alternative is to add a few field checks after every refused call. That would repeat the same lines in each test and would still miss whichever field nobody thought of.

A bare comparison of two models gives a poor failure message, since a failed EXPECT_TRUE reports just that the expression was false. The helper therefore compares pages, items, assets and the active page id first, each with its own message, and the whole model last. One fault can then report two failures, which I accept because the first one names the part that changed.

The header allows a page to be deleted when it exists, is not "main" and is not the only one. To pin the last condition on its own, I use a second model whose single page is "alpha". The rule about "main" cannot be the reason for that refusal. The page holds an item with order 2 and is active, so there is something to lose if the deletion went ahead.

In the grouping table, each case already evaluates a selection and compares state.groupable with the expected value. It also expects a free number of 1, even for selections that cannot be grouped. That combination is worth following through, because a grouping function that looked at the free number alone would go ahead. The loop now calls groupFrontPanelItems whenever the case is not groupable, and expects false and an unchanged model.

The opposite combination needs its own case. On a page where the numbers 1 to 255 are all used, the present check reads freeGroupId as 0 and stops there. I add two loose knobs, x and y, drawn at x positions 0 and 140, each 100 by 100. Because canGroup requires a free number other than 0, it must be false here whatever the evaluation says about their layout.

For that pair, the new lines expect freeGroupId to be 0 again, canGroup() to be false and groupFrontPanelItems to return false. A wrong implementation could still pin the knobs and give them group 0, which looks like no group at all. The comparison catches it, because the items start with the default size of 150 by 150 and manualPosition false, while the drawn size is 100 by 100. I do not assert groupable for this pair, since the point is the missing number.

Ungrouping the item "loose" already has to return false. By then the model still has groups with other numbers on the same page, and a group 5 on another page, so an unchanged model is a meaningful demand. I keep the call and its expectation as they are and run them inside the helper.

Clearing the background has no answer to inspect, so its quiet case needs the comparison most. The new test has no image on the model and one asset that page2 uses. Neither clearFrontPanelBackgroundImage nor removeUnusedFrontPanelAssets has anything to remove there. I give the page's background an opacity of 0.5, so that a sweep which reset it to its defaults would be noticed. I make no claim about the model's own scaling or opacity after clearing, because the header speaks of the image alone.

None of the existing expectations goes away: the page count, the item count and the return values are still checked. The two widget refusals become one loop over the control kind and the unknown value 9, with the number in the message. The comments that spoke of the page list and of adding nothing now speak of the whole model. The new expectations rest on what the header promises, so production code does not have to change.

@@ -34,6 +34,22 @@
     i.order = order;
     i.kind = kind;
     return i;
+}
+
+// Runs an edit that is refused or has nothing to do, and expects the model to equal a copy taken
+// before it. The caller of an edit may skip its undo step and its notification on such an answer,
+// so a change made on the way would go unnoticed. The parts come first because they tell where a
+// difference lies; the whole model at the end covers everything else.
+template <typename Edit>
+void expectModelUnchanged(FrontPanelModel& model, const char* what, Edit edit)
+{
+    const FrontPanelModel before = model;
+    edit();
+    EXPECT_TRUE(model.pages == before.pages) << what << ": pages";
+    EXPECT_TRUE(model.items == before.items) << what << ": items";
+    EXPECT_TRUE(model.assets == before.assets) << what << ": assets";
+    EXPECT_EQ(model.activePageId, before.activePageId) << what << ": active page";
+    EXPECT_TRUE(model == before) << what << ": model";
 }
 
 TEST(FrontPanelGrid, SnapsToTheNearestMultipleWithHalvesAwayFromZeroAndASanitisedGrid)
@@ -92,10 +108,22 @@
     model.pages.push_back(page("page2", 1));
     EXPECT_FALSE(canDeleteFrontPanelPage(model, "main"));
     EXPECT_FALSE(canDeleteFrontPanelPage(model, "nowhere"));
-    // A refused deletion answers with an empty id and leaves the page list alone, so a caller can
-    // tell it from a fallback page.
-    EXPECT_EQ(deleteFrontPanelPage(model, "main"), "");
+    // A refused deletion answers with an empty id and leaves the whole model alone, so a caller can
+    // tell it from a fallback page. Page2 is active and the refused pages have items, so a switch
+    // to the fallback or a move of the items would show.
+    model.items = { item("m", "main", 3), item("p", "page2", 0), item("o", "nowhere", 0) };
+    model.activePageId = "page2";
+    for (const char* id : { "main", "nowhere" })
+        expectModelUnchanged(model, id, [&] { EXPECT_EQ(deleteFrontPanelPage(model, id), "") << id; });
     EXPECT_EQ(model.pages.size(), 2u);
+
+    // The only page stays even when its id is not main.
+    FrontPanelModel single;
+    single.pages = { page("alpha", 0) };
+    single.items = { item("a", "alpha", 2) };
+    single.activePageId = "alpha";
+    EXPECT_FALSE(canDeleteFrontPanelPage(single, "alpha"));
+    expectModelUnchanged(single, "the only page", [&] { EXPECT_EQ(deleteFrontPanelPage(single, "alpha"), ""); });
 
     // Without a main page the fallback is the first page that is not being deleted. Beta has no
     // items of its own, so the moved item starts at order 0.
@@ -144,6 +172,24 @@
     EXPECT_EQ(getFrontPanelBackgroundImageName(model), "None") << "a missing asset";
 }
 
+// The model has no image and page2 uses the one asset, so there is nothing to take away. The
+// opacity differs from its default, so a sweep that reset the page's background would show.
+TEST(FrontPanelBackgroundImage, ClearingWithoutAnImageOrAnUnusedAssetChangesNothing)
+{
+    FrontPanelModel model;
+    FrontPanelAsset asset;
+    asset.id = "shared";
+    asset.name = "shared.png";
+    model.assets.push_back(asset);
+    auto& second = model.pages.emplace_back(page("page2", 1));
+    second.background = FrontPanelBackground {};
+    second.background->assetId = "shared";
+    second.background->opacity = 0.5f;
+
+    expectModelUnchanged(model, "clearing", [&] { clearFrontPanelBackgroundImage(model); });
+    expectModelUnchanged(model, "sweeping", [&] { removeUnusedFrontPanelAssets(model); });
+}
+
 TEST(FrontPanelBackgroundImage, AnUnknownScalingShowsAsFill)
 {
     // 7 and -1 lie outside the four known scalings, as a stored number might. They map to index 0
@@ -187,11 +233,14 @@
         EXPECT_EQ(meter->labelOverride, kind == FrontPanelItemKind::inputMeter ? "Input" : "Output");
     }
     EXPECT_EQ(model.items[3].id, "fp-inputmeter-3");
-    EXPECT_EQ(appendFrontPanelWidget(model, FrontPanelItemKind::control), nullptr);
     // Controls are refused because a widget has no module parameter behind it, and 9 is no known
-    // kind. Both calls return null and add nothing, so the count stays at two texts, one divider
+    // kind. Both calls return null and change nothing, so the count stays at two texts, one divider
     // and two meters.
-    EXPECT_EQ(appendFrontPanelWidget(model, static_cast<FrontPanelItemKind>(9)), nullptr);
+    for (const auto kind : { FrontPanelItemKind::control, static_cast<FrontPanelItemKind>(9) })
+        expectModelUnchanged(model, "a refused widget", [&]
+        {
+            EXPECT_EQ(appendFrontPanelWidget(model, kind), nullptr) << static_cast<int>(kind);
+        });
     EXPECT_EQ(model.items.size(), 5u);
 }
 
@@ -320,6 +369,13 @@
         // The free number is worked out even when the selection cannot be grouped. No item here
         // has a group, so it is 1 throughout.
         EXPECT_EQ(state.freeGroupId, 1) << c.name;
+        // A free number alone is not enough: a refused selection answers false, and no item is
+        // pinned or given the number.
+        if (! c.groupable)
+            expectModelUnchanged(model, c.name, [&]
+            {
+                EXPECT_FALSE(groupFrontPanelItems(model, state, rects, 5.0f, 15.0f)) << c.name;
+            });
     }
 }
 
@@ -390,7 +446,10 @@
     EXPECT_EQ(model.items[6].groupId, 5) << "another page's group 5 stays";
     EXPECT_EQ(model.items[0].groupId, 1);
     // With no grouped item selected there is nothing to dissolve, and the answer is false.
-    EXPECT_FALSE(ungroupFrontPanelItems(model, evaluateFrontPanelGrouping(model, { "loose" }, 1, {})));
+    expectModelUnchanged(model, "ungrouping a loose item", [&]
+    {
+        EXPECT_FALSE(ungroupFrontPanelItems(model, evaluateFrontPanelGrouping(model, { "loose" }, 1, {})));
+    });
 
     FrontPanelModel full;
     for (int id = 1; id <= 255; ++id)
@@ -402,6 +461,19 @@
     // With all 255 numbers in use the answer is 0, the value of an ungrouped item, so it cannot be
     // mistaken for a usable number.
     EXPECT_EQ(evaluateFrontPanelGrouping(full, {}, 0, {}).freeGroupId, 0);
+
+    // Two loose knobs side by side cannot be grouped here, since no number is left to give them.
+    // They are drawn smaller than their stored size, so pinning them would show.
+    full.items.push_back(item("x", "main", 256));
+    full.items.push_back(item("y", "main", 257));
+    const FrontPanelLaidOutRects rects { { "x", { 0, 0, 100, 100 } }, { "y", { 140, 0, 100, 100 } } };
+    const auto none = evaluateFrontPanelGrouping(full, { "x", "y" }, 2, rects);
+    EXPECT_EQ(none.freeGroupId, 0);
+    EXPECT_FALSE(none.canGroup());
+    expectModelUnchanged(full, "grouping without a free number", [&]
+    {
+        EXPECT_FALSE(groupFrontPanelItems(full, none, rects, 0.0f, 0.0f));
+    });
 }
 
 } // namespace
